The preferences store tests treat a root as wholly chosen or wholly fresh: either the choices on pages 0, 1, 2 and 16 all stand, or none does. A store that keeps one page and loses or resets another is only noticed when everything is chosen together. We want coverage of preferences built up over several OKs, of choices on some pages while the others stay fresh, of an OK with nothing changed, of a later OK that takes some choices back, and of a document sheet's OK over stored preferences. Sheets and printed job should be checked page by page.

The parameterised test describes its expected end state with a single flag, the `bool chosen` of `Case`. When it is true, the sheets must show every string in `kChosen` and the job must carry all the choices. When it is false, the sheets must show every string in `kFresh` and the job must look like one from a fresh root. There is no way to say that the paper is A5 while the resolution is still 600 dpi.

That limits which histories can be written down. The five existing cases have at most two steps, and each of them either applies the whole of `kChoose` or changes things and cancels. No case presses OK in the preferences twice. The second OK is where a store can go wrong, because it has to start from what the first one kept, write the new choices, and leave the rest as it was.

A concrete example is a user who sets A5, landscape and 2-up, presses OK, and later reopens the preferences to pick tray 1 and film. If the second OK wrote back only the page that was touched and let the others fall to their defaults, the paper would return to A4. The present cases would all still pass, because `kChoose` visits the four pages in one sheet.

The expectation therefore has to be per page. I give each of the four pages a bit, `kPaper`, `kSource`, `kQuality` and `kStamp`, with `kEvery` for all of them, and turn `Case::chosen` into a set of those bits. Zero means what `false` means today, and `kEvery` means what `true` means today, so the five existing cases keep their exact expectations.

I considered giving each case its own vector of expected control strings instead. That would handle the sheets, but the job checks would still need to know which choices stand, and every case would repeat nine strings. A set of pages drives both the sheets and the job, and keeps a case down to a name, its steps and one expression.

The two parallel vectors are also awkward in their own right. `kChosen` and `kFresh` list the same nine controls in the same order, and nothing ties the entries together. I merge them into one table, `kControls`, where an entry holds its page, the string that shows the choice and the string a fresh root shows. `ExpectShown` then picks one of the two strings per control. All eighteen strings stay as they are.

The command script is split the same way. `kChoosePaper`, `kChooseSource`, `kChooseQuality` and `kChooseStamp` hold one page each, and `kChoose` is their concatenation in the old order, so its text is identical. That matters a little beyond tidiness: the root after the first step is prepared once per build under a name hashed from its commands, so identical text keeps being shared between the cases that start with it.

In the job checks, each assertion follows the page that decides it. The stamp string depends on `stamp`. The collation, the media source and the media type depend on `source`. The expected dpi depends on `quality`. The page shape in millimetres and the sheet count of the two-page document depend on `paper`. The millimetre conversion divides by the expected dpi, so the A5 and A4 bounds hold at either resolution.

Take `PaperAndStamp`, whose set is `kPaper | kStamp`, which is 9. Control 1006 must read `"A5"` with `sel=4`, while 1081 must read `"600 x 600 dpi"` with `sel=0`. The job must contain the stamp string `KEEP ME`, `MEDIASOURCE = AUTO` and no `MEDIATYPE`, its image must be wider than long at 600 dpi, and the two-page document must take one sheet. With a single flag, `true` would demand 400 dpi and film, and `false` would demand A4, so neither value describes this root.

`SourceAndQuality` is the complementary half, with the value 6: tray 1, film, no collation and 400 dpi on an A4 portrait page that is not 2-up. Together the two cases exercise each page both with and without its choice. Two halves are enough for that, and they cost fewer program runs than one case per page would.

Three cases concern repeated OKs. `OnePageAnOk` makes the four pages' choices in four successive preferences sheets and expects `kEvery`, which fails if any sheet drops what an earlier one stored. `OkAgain` opens the sheet and presses OK without touching anything, which must change nothing. `LaterOkTakesBack` first keeps everything, then puts 600 dpi back, types `COPY` and unticks the stamp, and expects `kPaper | kSource`.

For the take-back step I deliberately leave page 1 alone. The fresh job check insists that `MEDIATYPE` is absent from the header, and whether an explicit selection of plain paper also leaves it out is something I would have to check in the driver first. Resolution and stamp have no such doubt, because their checks look at the dpi and at the string `KEEP ME`. The step types the text before unticking the box, so it does not matter whether the edit control takes input while the stamp is off.

`OkThenDocumentOk` closes the last combination. Today `DocumentOk` shows that an application's sheet leaves a fresh printer alone, but not that it leaves stored preferences alone. The new case stores paper and stamp, then accepts tray, film, no collation and 400 dpi in a document sheet, and expects only `kPaper | kStamp` afterwards. A leak from the document sheet would show up as film or 400 dpi in the next sheet and in the job.

One trap is the type of `Case::chosen`. A leftover `true` would compile quietly as 1, which is `kPaper`, so each existing case has to be moved to `kEvery` or `0` rather than left to conversion. The programs themselves need nothing: the new expectations follow from the rule the present cases already rely on, that a preferences OK is kept and a document OK is handed to the application only.

@@ -22,13 +22,20 @@
 using pk::test::Shell;
 using pk::test::Slurp;
 
-// A5, landscape and 2-up on page 0, tray 1, film and no collation on page 1,
-// 400 dpi on page 2, a printed stamp text on page 16.
-const char kChoose[] =
-    "page 0\nselect 1006 A5\nselect 1009 Landscape\nselect 1351 2\n"
-    "page 1\nselect 1016 Tray 1\nselect 1017 Film\ncheck 1031 off\n"
-    "page 2\nselect 1081 400 x 400 dpi\n"
-    "page 16\ncheck 1547 on\ntype 1548 KEEP ME\n";
+// The choices by page: A5, landscape and 2-up on page 0; tray 1, film and no
+// collation on page 1; 400 dpi on page 2; a printed stamp text on page 16.
+const std::string kChoosePaper = "page 0\nselect 1006 A5\nselect 1009 Landscape\nselect 1351 2\n";
+const std::string kChooseSource = "page 1\nselect 1016 Tray 1\nselect 1017 Film\ncheck 1031 off\n";
+const std::string kChooseQuality = "page 2\nselect 1081 400 x 400 dpi\n";
+const std::string kChooseStamp = "page 16\ncheck 1547 on\ntype 1548 KEEP ME\n";
+const std::string kChoose = kChoosePaper + kChooseSource + kChooseQuality + kChooseStamp;
+// The same pages as bits: a set of them tells whose choices stand.
+constexpr unsigned kPaper = 1, kSource = 2, kQuality = 4, kStamp = 8;
+constexpr unsigned kEvery = kPaper | kSource | kQuality | kStamp;
+// The fresh root's settings again on pages 2 and 16, then OK.
+const char kTakeBack[] =
+    "page 2\nselect 1081 600 x 600 dpi\n"
+    "page 16\ntype 1548 COPY\ncheck 1547 off\nok\n";
 // Other choices everywhere, then Cancel.
 const char kChangeThenCancel[] =
     "page 0\nselect 1006 A3\nselect 1009 Portrait\nselect 1351 4\n"
@@ -37,25 +44,24 @@
     "page 16\ncheck 1547 off\ntype 1548 GONE\ncancel\n";
 const char kShowAll[] = "page 0\ndump\npage 1\ndump\npage 2\ndump\npage 16\ndump\ncancel\n";
 
-// The controls' lines that show the choices.
-const std::vector<std::string> kChosen = {"1006\tComboBox\t\"A5\"\tsel=4",
-                                          "1009\tComboBox\t\"Landscape\"\tsel=1",
-                                          "1351\tComboBox\t\"2\"\tsel=1",
-                                          "1016\tComboBox\t\"Tray 1\"\tsel=1",
-                                          "1017\tComboBox\t\"Film\"\tsel=5",
-                                          "1031\tButton\t\"Collate(&C)\"\tcheck=0",
-                                          "1081\tComboBox\t\"400 x 400 dpi\"\tsel=1",
-                                          "1547\tButton\t\"Print the stamp text(&R)\"\tcheck=1",
-                                          "1548\tEdit\t\"KEEP ME\""};
-const std::vector<std::string> kFresh = {"1006\tComboBox\t\"A4\"\tsel=0",
-                                         "1009\tComboBox\t\"Portrait\"\tsel=0",
-                                         "1351\tComboBox\t\"1\"\tsel=0",
-                                         "1016\tComboBox\t\"Automatically select\"\tsel=0",
-                                         "1017\tComboBox\t\"Plain paper\"\tsel=0",
-                                         "1031\tButton\t\"Collate(&C)\"\tcheck=1",
-                                         "1081\tComboBox\t\"600 x 600 dpi\"\tsel=0",
-                                         "1547\tButton\t\"Print the stamp text(&R)\"\tcheck=0",
-                                         "1548\tEdit\t\"COPY\""};
+// A control's line in the dump: with the choice made on its page, and as a
+// fresh root shows it.
+struct Control {
+  unsigned page;
+  const char* chosen;
+  const char* fresh;
+};
+const std::vector<Control> kControls = {
+    {kPaper, "1006\tComboBox\t\"A5\"\tsel=4", "1006\tComboBox\t\"A4\"\tsel=0"},
+    {kPaper, "1009\tComboBox\t\"Landscape\"\tsel=1", "1009\tComboBox\t\"Portrait\"\tsel=0"},
+    {kPaper, "1351\tComboBox\t\"2\"\tsel=1", "1351\tComboBox\t\"1\"\tsel=0"},
+    {kSource, "1016\tComboBox\t\"Tray 1\"\tsel=1", "1016\tComboBox\t\"Automatically select\"\tsel=0"},
+    {kSource, "1017\tComboBox\t\"Film\"\tsel=5", "1017\tComboBox\t\"Plain paper\"\tsel=0"},
+    {kSource, "1031\tButton\t\"Collate(&C)\"\tcheck=0", "1031\tButton\t\"Collate(&C)\"\tcheck=1"},
+    {kQuality, "1081\tComboBox\t\"400 x 400 dpi\"\tsel=1", "1081\tComboBox\t\"600 x 600 dpi\"\tsel=0"},
+    {kStamp, "1547\tButton\t\"Print the stamp text(&R)\"\tcheck=1",
+     "1547\tButton\t\"Print the stamp text(&R)\"\tcheck=0"},
+    {kStamp, "1548\tEdit\t\"KEEP ME\"", "1548\tEdit\t\"COPY\""}};
 
 struct Step {
   const char* sheet;
@@ -65,17 +71,19 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  bool chosen;  // the choices stand, else the fresh root's settings
+  unsigned chosen;  // the pages whose choices stand; the others have the fresh root's settings
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class PreferencesStore : public pk::test::OnMachineRoot<::testing::TestWithParam<Case>> {
  protected:
-  // Each expected control line starts one line of the sheet's dump.
-  void ExpectShown(const char* sheet, const std::vector<std::string>& expected) {
+  // Each control's line, with the choice when its page is in `chosen`, starts
+  // one line of the sheet's dump.
+  void ExpectShown(const char* sheet, unsigned chosen) {
     const Outcome shown = Sheetctl(sheet, kShowAll);
     ASSERT_EQ(shown.exit, 0) << shown.err;
-    for (const auto& want : expected) {
+    for (const Control& control : kControls) {
+      const std::string want = (chosen & control.page) != 0 ? control.chosen : control.fresh;
       bool found = false;
       for (const auto& line : shown.lines) found = found || line.rfind(want + "\t", 0) == 0;
       EXPECT_TRUE(found) << sheet << " shows no line " << want;
@@ -92,27 +100,30 @@
     const Outcome run = Sheetctl(c.steps[i].sheet, c.steps[i].commands);
     ASSERT_EQ(run.exit, 0) << c.steps[i].sheet << ": " << run.err;
   }
-  ExpectShown("preferences", c.chosen ? kChosen : kFresh);
-  ExpectShown("document", c.chosen ? kChosen : kFresh);
+  ExpectShown("preferences", c.chosen);
+  ExpectShown("document", c.chosen);
+  // Each check of the jobs goes by the page that decides it.
+  const bool paper = (c.chosen & kPaper) != 0, source = (c.chosen & kSource) != 0;
+  const bool quality = (c.chosen & kQuality) != 0, stamp = (c.chosen & kStamp) != 0;
 
   // The next job: the test page, one sheet.
   const fs::path job = dir_ / "job.prn", split = dir_ / "split", info = dir_ / "tiffinfo.txt";
   ASSERT_EQ(Shell(std::string(PK_GDIHOST_PATH) + " -q --root '" + root_ + "' --test-page -o '" + job.string() + "'"),
             0);
   fs::create_directories(split);
-  const std::string dpi = c.chosen ? "400" : "600";
+  const std::string dpi = quality ? "400" : "600";
   ASSERT_EQ(Shell(std::string(PK_JOBCHECK_PATH) + " --split '" + split.string() + "' --pages 1 --dpi " + dpi + " '" +
                   job.string() + "' > /dev/null"),
             0);
   // The stamp text is printed.
   const std::string header = Slurp(split / "header.txt");
-  EXPECT_EQ(header.find("LABELSTRING = \"KEEP ME\"") != std::string::npos, c.chosen) << header;
+  EXPECT_EQ(header.find("LABELSTRING = \"KEEP ME\"") != std::string::npos, stamp) << header;
   // The paper source, the media the sheet names and the collation the box
   // shows reach the job.
-  EXPECT_EQ(header.find("COLLATIONENABLE = ON") == std::string::npos, c.chosen) << header;
-  EXPECT_NE(header.find(c.chosen ? "MEDIASOURCE = TRAY1" : "MEDIASOURCE = AUTO"), std::string::npos) << header;
-  EXPECT_EQ(header.find("MEDIATYPE = FILM") != std::string::npos, c.chosen) << header;
-  if (!c.chosen) {
+  EXPECT_EQ(header.find("COLLATIONENABLE = ON") == std::string::npos, source) << header;
+  EXPECT_NE(header.find(source ? "MEDIASOURCE = TRAY1" : "MEDIASOURCE = AUTO"), std::string::npos) << header;
+  EXPECT_EQ(header.find("MEDIATYPE = FILM") != std::string::npos, source) << header;
+  if (!source) {
     EXPECT_EQ(header.find("MEDIATYPE"), std::string::npos) << header;
   }
   ASSERT_EQ(Shell("tiffinfo '" + (split / "unit1.tif").string() + "' > '" + info.string() + "' 2>&1"), 0);
@@ -126,7 +137,7 @@
   // A4 portrait at most 210 x 297 and longer than 148.
   const double width = std::stod(size[1].str()) * 25.4 / std::stod(dpi);
   const double length = std::stod(size[2].str()) * 25.4 / std::stod(dpi);
-  if (c.chosen) {
+  if (paper) {
     EXPECT_GT(width, length);
     EXPECT_LE(width, 210.0);
     EXPECT_LE(length, 148.0);
@@ -144,24 +155,48 @@
   ASSERT_EQ(Shell(std::string(PK_GDIHOST_PATH) + " -q --root '" + root_ + "' -o '" + twoJob.string() + "' '" +
                   two.string() + "'"),
             0);
-  EXPECT_EQ(Shell(std::string(PK_JOBCHECK_PATH) + " --pages " + (c.chosen ? "1" : "2") + " '" + twoJob.string() +
+  EXPECT_EQ(Shell(std::string(PK_JOBCHECK_PATH) + " --pages " + (paper ? "1" : "2") + " '" + twoJob.string() +
                   "' > /dev/null"),
             0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FreshRoots, PreferencesStore,
-    ::testing::Values(Case{"Ok", {{"preferences", std::string(kChoose) + "ok\n"}}, true},
+    ::testing::Values(Case{"Ok", {{"preferences", kChoose + "ok\n"}}, kEvery},
                       Case{"OkThenPreferencesCancelled",
-                           {{"preferences", std::string(kChoose) + "ok\n"}, {"preferences", kChangeThenCancel}},
-                           true},
+                           {{"preferences", kChoose + "ok\n"}, {"preferences", kChangeThenCancel}},
+                           kEvery},
                       Case{"OkThenDocumentCancelled",
-                           {{"preferences", std::string(kChoose) + "ok\n"}, {"document", kChangeThenCancel}},
-                           true},
-                      Case{"CancelOnly", {{"preferences", std::string(kChoose) + "cancel\n"}}, false},
+                           {{"preferences", kChoose + "ok\n"}, {"document", kChangeThenCancel}},
+                           kEvery},
+                      // OK of a sheet left as it opened keeps what it shows.
+                      Case{"OkAgain", {{"preferences", kChoose + "ok\n"}, {"preferences", "ok\n"}}, kEvery},
+                      // The choices of several sheets add up.
+                      Case{"OnePageAnOk",
+                           {{"preferences", kChoosePaper + "ok\n"},
+                            {"preferences", kChooseSource + "ok\n"},
+                            {"preferences", kChooseQuality + "ok\n"},
+                            {"preferences", kChooseStamp + "ok\n"}},
+                           kEvery},
+                      // The pages without a choice keep the fresh root's settings.
+                      Case{"PaperAndStamp",
+                           {{"preferences", kChoosePaper + kChooseStamp + "ok\n"}},
+                           kPaper | kStamp},
+                      Case{"SourceAndQuality",
+                           {{"preferences", kChooseSource + kChooseQuality + "ok\n"}},
+                           kSource | kQuality},
+                      // A later OK takes back some choices and leaves the others.
+                      Case{"LaterOkTakesBack",
+                           {{"preferences", kChoose + "ok\n"}, {"preferences", kTakeBack}},
+                           kPaper | kSource},
+                      Case{"CancelOnly", {{"preferences", kChoose + "cancel\n"}}, 0},
                       // An application's document sheet hands its choices to the application
-                      // only: the printer's preferences stay.
-                      Case{"DocumentOk", {{"document", std::string(kChoose) + "ok\n"}}, false}),
+                      // only: the printer's preferences stay, fresh or chosen.
+                      Case{"DocumentOk", {{"document", kChoose + "ok\n"}}, 0},
+                      Case{"OkThenDocumentOk",
+                           {{"preferences", kChoosePaper + kChooseStamp + "ok\n"},
+                            {"document", kChooseSource + kChooseQuality + "ok\n"}},
+                           kPaper | kStamp}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
